In a look-up list the operator can move only by key: by typing it, or by stepping with the arrows. Someone who knows the text shown beside a key, but not the key itself, has to page through the list seven lines at a time. F6 should ask for a text and move the highlight to the next line whose shown column contains it, ignoring the case of letters and going on from the top after the end of the list. If no other line matches, the bell sounds and the list stays put. The window should mention the key.

The comment at the head of the source describes how a list is used: the operator types to move it to a key, steps through it with the arrows, and returns the highlighted key. All of this works on the key. The List struct says the same, because it holds one typed text, search, with its length slen, and that text is a key.

The second column is the part a person usually remembers. A list exists because the operator does not know the key, yet the field shown beside the key can only be read and not searched. With a few hundred records, finding a name means many presses of the down arrow. The list already loads that column as text into each Line, so the material for a search is there.

I need a key that starts the search. Printable characters are taken by the key search, so a letter cannot serve. F1 already shows help in the switch. F6 has no case of its own beside it, and the field editor's header names KEY_F6 as one of the keys it can return. With a length of 0 the editor returns the one key it reads, so F6 should reach the switch. Today the switch probably ignores it in its default case.

The text needs its own prompt, because mixing it into search would change what typing does now. I use the selection row: ask_wanted blanks the row, writes "Find:" at column 2 and runs field_edit from column 7. Afterwards it restores "Select:" and calls show_selected. The search text and slen are left alone, so the key typed so far is still there when the prompt closes.

The width of the prompt is the smaller of the shown length and w - FIND_COL - 1, which keeps its last position at column w - 2, inside the border. The wanted buffer has SHOWN_MAX + 1 bytes. The shown length has to stay within SHOWN_MAX for the editor's terminator to fit; the 78-column limit on the window probably guarantees this, since SHOWN_MAX is WINDOW_MAX - 5. The previous text is offered again, so F6 followed by return finds the next match.

For the walk I considered stepping the index one key at a time, but the list already has functions that fill a page. fill_next takes the last line of the current page and fills from there. I move its body into fill_after, which takes the line as an argument, and fill_next becomes a call to it with the same line. Page down therefore gets exactly the page it gets today. The walk can now go on from any page, for lists by index and lists by record number alike.

Working in pages also settles what to display. When a match turns up at position i of a loaded page, set_page shows that page with line i highlighted, and the operator sees the neighbouring keys too. Before loading anything, find_shown checks the rest of the current page, and a match there only moves the highlight.

Searching only downwards would miss matches above the highlight, and the operator has no reason to know which side the name is on. So when the end is reached, the walk starts once more from the first page, through fill_from_text with an empty text. It stops at the first line that does not come before the starting line. line_order makes that comparison, by record number or by the whole index key, so the walk still ends correctly if another station has deleted the starting record meanwhile.

The loop must also end on a bad index. If the next page starts with a key that is not above the last key of the previous page, going on could circle forever. I compare the two and treat that case as the end of the list. For this I copy the last line before the page is refilled, because fill_after writes into the same Page. A negative result goes to search_failed and then the bell, as page_down and page_up probably do already.

Take a list by index with a key width of 3, a shown length of 20 and a window width of 33. The page holds A01 to A07, A01 is highlighted and shows "Adams", and A12 shows "Miller". At present the way to A12 without knowing its key is the down arrow, eleven times. With F6 the operator types "mill". A02 to A07 do not match, the next page is A08 to A14, and the match is at position 4. That page appears with A12 highlighted and selected.

If the operator then presses F6 again and enters "adams", the walk checks A13 and A14, then the pages after them, and reaches the end. It starts again at A01, which comes before A12 and matches, so the first page appears with line 0 highlighted. If A12 were the only line containing the text, the second pass would stop on reaching A12. The bell would ring, and the page and highlight would stay as they were.

Matching folds only a to z and compares only the first len characters of the shown text, which is the part the window displays; a hit in a cut-off tail would puzzle the operator. An empty or blank text starts no search, and neither does leaving the prompt with a result other than 0. F1 in the prompt shows the list's help and asks again.

I considered letting a waiting key interrupt a long walk. But then any key typed ahead would cancel the search without a word, which is worse than a short wait. The key hint goes on the rule in row 8, at column w - 11, because the hints in row 9 already fill the narrowest window of 33 columns. It is written after the check for an empty list, so a list without data does not offer the key.

Tests should pin down a match further down the current page, a match on a later page, and one above the highlight that needs the second pass. They should also cover a text with no other match, where return must still give back the line highlighted before. A list by record number deserves the same cases, and one test should type part of a key, run F6, and check that further typing extends the same key text.

@@ -7,8 +7,9 @@
 //
 // A look-up list is a window of seven lines over a data file, in the order
 // of its index (or of its record numbers): the operator types to move the
-// list to a key, steps through it with the arrows, and hands the
-// highlighted key back to the field with return. Records are read into a
+// list to a key, steps through it with the arrows, finds a text of the
+// shown column with F6, and hands the highlighted key back to the field
+// with return. Records are read into a
 // buffer of the list's own, so that the program's record buffer and the
 // saved copies its next rewrite compares against stay as they were.
 #include "screen/lookup.h"
@@ -83,6 +84,7 @@
 constexpr int SHOWN_MAX = WINDOW_MAX - 5;
 constexpr int SELECT_ROW = 10;
 constexpr int SELECT_COL = 9;
+constexpr int FIND_COL = 7;  // the text to find, on the selection row
 
 struct Line {
   int32_t record = 0;
@@ -115,6 +117,7 @@
   int drawn = 0;  // lines of the page drawn so far
   char search[KEY_WIDTH_MAX + 1] = {};
   int slen = 0;
+  char wanted[SHOWN_MAX + 1] = {};  // the text last sought in the shown column
 };
 
 bool blank_text(const uint8_t* p, int n) {
@@ -382,11 +385,15 @@
   return got;
 }
 
+// The page that follows a line; lines (0: none), or minus a code.
+int fill_after(List& l, Page& page, const Line& last) {
+  if (l.by_record) return fill_by_record(l, page, last.record + 1);
+  return fill_by_index(l, page, last.key, KEY_MAX, false);
+}
+
 // The page that follows the current one; lines (0: none), or minus a code.
 int fill_next(List& l, Page& page) {
-  const Line& last = l.page.lines[l.page.count - 1];
-  if (l.by_record) return fill_by_record(l, page, last.record + 1);
-  return fill_by_index(l, page, last.key, KEY_MAX, false);
+  return fill_after(l, page, l.page.lines[l.page.count - 1]);
 }
 
 // The page that ends just before the current one, filled up to seven lines
@@ -515,6 +522,96 @@
   if (got > 0) {
     set_page(l, page, before - 1);
     return;
+  }
+  if (got < 0) search_failed(l, got);
+  ring_bell();
+}
+
+// Below 0, 0 or above 0 as line a stands before, at or after line b.
+int line_order(const List& l, const Line& a, const Line& b) {
+  if (!l.by_record) return bytes_compare(a.key, b.key, KEY_MAX);
+  if (a.record == b.record) return 0;
+  return a.record < b.record ? -1 : 1;
+}
+
+char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the part of the shown field that the window has room for
+// contains the wanted text, in capitals or not.
+bool shown_matches(const List& l, const Line& line) {
+  const auto n = static_cast<int>(std::strlen(l.wanted));
+  auto have = static_cast<int>(std::strlen(line.shown));
+  if (have > l.len) have = l.len;
+  for (int at = 0; at + n <= have; ++at) {
+    int i = 0;
+    while (i < n && fold_case(line.shown[at + i]) == fold_case(l.wanted[i])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Asks on the selection row for the text to find, offering the last one;
+// false when the operator gives none.
+bool ask_wanted(List& l) {
+  draw_pending(l);
+  int width = l.w - FIND_COL - 1;
+  if (width > l.len) width = l.len;
+  char text[SHOWN_MAX + 1];
+  std::memcpy(text, l.wanted, sizeof text);
+  scr_write(SELECT_ROW, 1, ATTR_WINDOW, "%*s", l.w - 1, "");
+  scr_write(SELECT_ROW, 2, ATTR_WINDOW, "Find:");
+  int16_t rc = 0;
+  while ((rc = field_edit(SELECT_ROW, FIND_COL, ATTR_WINDOW, static_cast<int16_t>(width), text)) == KEY_F1)
+    help_show(0, 0, 'W', 0);
+  scr_write(SELECT_ROW, 1, ATTR_WINDOW, "%*s", l.w - 1, "");
+  scr_write(SELECT_ROW, 2, ATTR_WINDOW, "Select:");
+  show_selected(l);
+  if (rc != 0) return false;
+  auto n = static_cast<int>(std::strlen(text));
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return false;
+  std::memcpy(l.wanted, text, static_cast<size_t>(n));
+  l.wanted[n] = '\0';
+  return true;
+}
+
+// Moves to the next line that shows the wanted text: from below the
+// highlighted line to the end of the list, then from its first line down to
+// the highlighted one. The page stays when no other line shows it.
+void find_shown(List& l) {
+  for (int i = l.hl + 1; i < l.page.count; ++i) {
+    if (shown_matches(l, l.page.lines[i])) {
+      move_highlight(l, i);
+      return;
+    }
+  }
+  const Line start = l.page.lines[l.hl];
+  Page page;
+  bool wrapped = false;
+  int got = fill_next(l, page);
+  while (got >= 0) {
+    if (got == 0) {
+      if (wrapped) break;
+      wrapped = true;
+      got = fill_from_text(l, page, "");
+      continue;
+    }
+    for (int i = 0; i < page.count; ++i) {
+      if (wrapped && line_order(l, page.lines[i], start) >= 0) {
+        ring_bell();
+        return;
+      }
+      if (shown_matches(l, page.lines[i])) {
+        set_page(l, page, i);
+        return;
+      }
+    }
+    const Line last = page.lines[page.count - 1];
+    got = fill_after(l, page, last);
+    // A damaged tree could lead back: the list ends there.
+    if (got > 0 && line_order(l, page.lines[0], last) <= 0) got = 0;
   }
   if (got < 0) search_failed(l, got);
   ring_bell();
@@ -610,6 +707,8 @@
     return EDIT_BACK;
   }
   set_page(l, page, 0);
+
+  scr_write(8, w - 11, ATTR_WINDOW, "<F6>=Find");
 
   for (;;) {
     draw_pending(l);
@@ -639,6 +738,9 @@
           page_up(l);
         }
         break;
+      case KEY_F6:
+        if (ask_wanted(l)) find_shown(l);
+        break;
       case KEY_F1:
         help_show(0, 0, 'W', 0);
         break;
